The texture conversion tests only exercise square textures. The table of shapes for fresh blocks has one side per row, and no case converts or resamples an image whose width and height differ. Long, narrow textures are the ones whose short side reaches 1 while the long side still halves, so a mistake in level sizes, or swapped sides, could go unnoticed.

Please cover wide and tall 2D textures for format changes down to the last mip level, for point-filtered mip building, and for new blocks reading as zeros. Keep every existing square case as it is.

The shapes table in the zero-block test has a single `Side` field, and the loop passes `shape.Side` to `Init` as both width and height. That table therefore cannot express a texture whose sides differ. `Init` itself takes a width and a height, and the mip chain depends on both, so the limit comes from the test and not from the engine.

A square texture hides two kinds of mistake. If some code exchanges width and height, the result for a 16 x 16 image is the same. If some code lets a side fall to 0, a square chain never shows it, because both sides reach 1 at the last level together. `StaticGetLevelSide` is declared to halve a side per level and never go below 1, and that lower bound only matters when one side runs out before the other.

I use 8 x 2 and 2 x 8 for the two new tests. Both have 16 pixels at level 0, then 4, 2 and 1, so one list of counts serves both directions. The short side is 1 from level 1 on and would be 0 at level 2 without the clamp. I request a level count of 0, which gives the full chain, and assert that it has four levels before any pixel is written. That number rests on the full chain following the longer side, which is the usual meaning and the one that the clamp implies.

For the format change I give each pixel a value that depends on its column, row and level, since a constant fill would not show pixels landing in the wrong place. In the 8 x 2 texture, the pixel at column 7, row 1 of level 0 is 0xFF400800: red is 8 times 8 and green is 4 times 2. In R5G6B5 it has to read 0x4040. The single pixel of level 3 is 0xFF086400 and has to become 0x0B20. Red steps of 8 and green steps of 4 divide evenly into 5 and 6 bits, so truncation in the filter does not blur the expectation. The face size must come out as 46 bytes, which is 23 pixels of two bytes.

Format conversion alone would probably not reveal swapped sides, because an unscaled copy of tightly packed rows visits the same bytes either way. The mip test does reveal them. One half of the long side holds 10 and the other half holds 200, so level 1 must be 10, 10, 200, 200 and level 2 must be 10, 200, for the wide and the tall texture alike. If an 8 x 2 base were read as 2 x 8, its values would alternate every two rows, and level 1 would come out as 10, 200, 10, 200.

I choose `FILTER_POINT` for this because it copies source pixels without weighting. Box or triangle results along a side that is already 1 pixel long depend on how the filter treats edges, and I do not want to pin that down here. With halves of equal value it does not matter which pixel inside a half the sampler picks. At 1 x 1 either half is a legitimate source, so there I only require that the 0xEE filler has gone.

For the zero-block test I split `Side` into `Width` and `Height` instead of writing a separate test, because the loop already does all the work for any shape. The three existing rows repeat their side and so still create the same 8 x 8, 16 x 16 and 32 x 32 textures. The two new rows are a 32 x 4 A8L8 texture and a 4 x 16 DXT5 texture. The second matters because its lower levels are smaller than a 4 x 4 block in one direction first, while the format still counts whole blocks.

I leave cube maps square, since their faces are square by nature and I have no reason to fix how the engine treats anything else. The test for failed conversions also stays as it is, because its cases are about formats and memory limits and not about the proportions of the image.

@@ -65,6 +65,33 @@
     EXPECT_EQ(cube->GetFaceSize(), 0u);
     EXPECT_EQ(TakeErrors(), 0);
     cube->Release();
+}
+
+TEST_F(TextureConvertTest, SetFormatConvertsNonSquareChainsToTheLastLevel) {
+    // 8 x 2 and 2 x 8: the short side stays 1 from level 1 on, the long one halves to 1.
+    const uint32_t counts[] = {16, 4, 2, 1};
+    for (uint32_t width : {8u, 2u}) {
+        FTexture* texture = Make<FTexture>();
+        ASSERT_TRUE(texture->Init(FTexture::TYPE_2D, FTexture::FORMAT_A8R8G8B8, width, 16 / width, 0, 0, 0));
+        ASSERT_EQ(texture->GetMipLevelCount(), 4u);
+        // Red 8 x (column + 1), green 4 x (row + 1 + 8 x level), opaque.
+        std::vector<uint32_t> expected[4];
+        for (uint32_t level = 0; level < 4; level++) {
+            uint32_t columns = FTexture::StaticGetLevelSide(width, level);
+            for (uint32_t k = 0; k < counts[level]; k++) {
+                uint32_t red = k % columns + 1, green = k / columns + 1 + 8 * level;
+                FtWritePixel(texture->GetPixels(0, level) + 4 * k, 4,
+                             0xFF000000 | ((8 * red) << 16) | ((4 * green) << 8));
+                expected[level].push_back((red << 11) | (green << 5));
+            }
+        }
+        texture->SetFormat(FTexture::FORMAT_R5G6B5);
+        EXPECT_EQ(TakeErrors(), 0);
+        EXPECT_EQ(texture->GetFaceSize(), (16u + 4u + 2u + 1u) * 2u);
+        for (uint32_t level = 0; level < 4; level++)
+            EXPECT_EQ(Pixels(texture, 0, level), expected[level]) << "width " << width << " level " << level;
+        texture->Release();
+    }
 }
 
 TEST_F(TextureConvertTest, AFailedConversionKeepsTheOldBlockAndFormat) {
@@ -103,16 +130,18 @@
     // The heap hands out blocks that held other data (the sanitizers' heap
     // fills them): a new texture shows none of it, whatever its shape.
     const struct {
-        uint32_t Type, Format, Side, Levels;
+        uint32_t Type, Format, Width, Height, Levels;
     } shapes[] = {
-        {FTexture::TYPE_CUBE, FTexture::FORMAT_A8R8G8B8, 8, 0},
-        {FTexture::TYPE_2D, FTexture::FORMAT_DXT1, 16, 0},
-        {FTexture::TYPE_2D, FTexture::FORMAT_R5G6B5, 32, 1},
+        {FTexture::TYPE_CUBE, FTexture::FORMAT_A8R8G8B8, 8, 8, 0},
+        {FTexture::TYPE_2D, FTexture::FORMAT_DXT1, 16, 16, 0},
+        {FTexture::TYPE_2D, FTexture::FORMAT_R5G6B5, 32, 32, 1},
+        {FTexture::TYPE_2D, FTexture::FORMAT_A8L8, 32, 4, 0},
+        {FTexture::TYPE_2D, FTexture::FORMAT_DXT5, 4, 16, 0},
     };
     for (const auto& shape : shapes) {
         for (int round = 0; round < 2; round++) {
             FTexture* texture = Make<FTexture>();
-            ASSERT_TRUE(texture->Init(shape.Type, shape.Format, shape.Side, shape.Side, 0, shape.Levels, 0));
+            ASSERT_TRUE(texture->Init(shape.Type, shape.Format, shape.Width, shape.Height, 0, shape.Levels, 0));
             EXPECT_EQ(Block(texture), Bytes(texture->GetBlockSize(), 0)) << shape.Format;
             FtMemFill(texture->GetPixelData(), 0xA5, static_cast<unsigned long>(texture->GetBlockSize()));
             texture->Release();
@@ -155,4 +184,26 @@
     texture->Release();
 }
 
+TEST_F(TextureConvertTest, BuildMipLevelsHalvesTheLongSideOfNonSquareTextures) {
+    for (uint32_t width : {8u, 2u}) {
+        FTexture* texture = Make<FTexture>();
+        ASSERT_TRUE(texture->Init(FTexture::TYPE_2D, FTexture::FORMAT_A8, width, 16 / width, 0, 0, 0));
+        ASSERT_EQ(texture->GetMipLevelCount(), 4u);
+        // Level 0: 10 in the first half of the long side, 200 in the second.
+        uint8_t* base = texture->GetPixels(0, 0);
+        for (uint32_t k = 0; k < 16; k++) {
+            uint32_t along = width == 8 ? k % 8 : k / 2;
+            base[k] = static_cast<uint8_t>(along < 4 ? 10 : 200);
+        }
+        for (uint32_t level = 1; level < 4; level++) Fill(texture, 0, level, 0xEE);
+        texture->BuildMipLevels(FTextureFilter::FILTER_POINT, 0);
+        EXPECT_EQ(TakeErrors(), 0);
+        EXPECT_EQ(Pixels(texture, 0, 1), (std::vector<uint32_t>{10, 10, 200, 200})) << width;
+        EXPECT_EQ(Pixels(texture, 0, 2), (std::vector<uint32_t>{10, 200})) << width;
+        // The last pixel may come from either half.
+        EXPECT_NE(Pixels(texture, 0, 3)[0], 0xEEu) << width;
+        texture->Release();
+    }
+}
+
 }  // namespace textureconverttest
